RS256 verification is written out twice in this file. `verify_rs256` goes through `EVP_DigestVerify` and leaves the padding to OpenSSL's default, while `Rs256Verifier` hashes the token itself and sets PKCS#1 v1.5 explicitly. The two can drift apart, and they already differ: when OpenSSL fails while hashing, the verifier reports `Crypto`, but `verify_rs256` reports `InvalidSignature`. Both should apply one definition of the check, and a hashing failure should be `Crypto` from either. Other outcomes must stay as they are, including that a token which does not decode is reported before an unusable key.

The file has two ways to check a token, and each spells out the cryptography for itself. `verify_rs256` creates an `MdCtxPtr`, calls `EVP_DigestVerifyInit` with `sha256()` and then passes the signature and `signed_part` to `EVP_DigestVerify`. `Rs256Verifier` prepares an `EVP_PKEY_CTX` in `create()`, and `verify()` hashes `signed_part` and gives the finished digest to `EVP_PKEY_verify`. Both are meant to be the same check, but only a comment says so.

The definition of RS256 is therefore stated unevenly. `create()` sets `RSA_PKCS1_PADDING` and the signature digest by name, while `verify_rs256` names the digest and relies on OpenSSL's default padding for a plain RSA key. That default is the right one, so I see no wrong answer there. Still, anyone who changes or reviews the rules has to compare two different sequences of OpenSSL calls and convince themselves that they mean the same thing.

There is one place where the results already differ. `EVP_DigestVerify` does the hashing and the signature check in one call, and `verify_rs256` turns any answer other than 1 into `InvalidSignature`. If OpenSSL fails while hashing, the token is blamed for it. `Rs256Verifier::verify` sees the three digest calls separately and returns `Crypto` with the text from `take_openssl_error()`. The header describes `Crypto` as OpenSSL failing while signing or verifying, so the verifier has the better answer.

I want one function that prepares the OpenSSL objects and one that checks a decoded token with them. `prepare_rs256` takes the raw `EVP_PKEY*`, refuses a key that `is_rsa` rejects, and returns an `EVP_PKEY_CTX` and an `EVP_MD_CTX` together. `check_segments` takes those two contexts and the decoded segments, hashes, verifies, and then calls `verified_parts`. `verify_rs256` calls both functions each time, while `Rs256Verifier` calls the first in `create()` and the second in `verify()`.

Of the two existing sequences, I keep the one with the separate digest. The verifier exists so that the setup is paid for once per key, and its sequence allows that: the key context stays initialised and just the digest restarts. Moving everything to `EVP_DigestVerify` would mean initialising verification again for each token, or relying on finer rules about reusing such a context. Keeping the separate digest also keeps the distinction between a hashing failure and a bad signature.

A shorter idea is to have `verify_rs256` build a temporary `Rs256Verifier`. I decide against it because `create()` takes a `KeyPtr`, which is a shared owner, and `verify_rs256` is given a borrowed `EVP_PKEY*`. I would have to take an extra reference or invent a deleter that does nothing, just to satisfy a signature. Free functions that work on raw pointers suit both callers, and they fit in the anonymous namespace, so the header needs no change.

The order of the checks in `verify_rs256` matters and must survive. It decodes the token first and looks at the key afterwards, so a malformed token is reported as such even when the key is null. The access-token code depends on this: when `Rs256Verifier::create` fails, it calls `verify_rs256(token, nullptr)` and uses that result. I therefore call `prepare_rs256` after the early return for a decoding error, which leaves `InvalidKey` for tokens that do decode.

Take the token `e30.e30.` with a valid RSA key, where `e30` is the encoding of `{}` and the signature is empty. At present `EVP_DigestVerify` receives a signature of size 0, does not answer 1, and the result is `InvalidSignature`. In the new form the seven characters `e30.e30` are hashed to 32 bytes, `EVP_PKEY_verify` receives the same empty signature, and the result is again `InvalidSignature`. With a null key the same token gives `InvalidKey` both before and after, because `is_rsa` answers false.

Now take a correctly signed token and suppose that `EVP_DigestUpdate` fails inside OpenSSL. Today `verify_rs256` can see just a non-1 result from the combined call, empties the error queue and returns `InvalidSignature`. Afterwards it returns `Crypto` with OpenSSL's reason, as `Rs256Verifier::verify` already does. This is the one outcome that a caller of `verify_rs256` can see change in kind, and the token is rejected in both cases.

Setup failures keep their kind. `verify_rs256` already returns `Crypto` when the context cannot be allocated or `EVP_DigestVerifyInit` fails, and `prepare_rs256` returns `Crypto` when any of its steps fails. The detail text comes from OpenSSL's queue, so its wording could depend on which call failed. I do not expect anyone to match on that text, because it varies with the OpenSSL version anyway.

The call to `EVP_PKEY_CTX_set_signature_md` deserves care during the move. `EVP_PKEY_verify` receives just 32 bytes of digest, and it is this setting that makes OpenSSL expect the SHA-256 `DigestInfo` around them. The padding and digest calls must also come after `EVP_PKEY_verify_init`, and the null tests must come before all of them. I keep this sequence exactly as `create()` has it, along with the comment that explains the order.

Reuse needs no new handling. `check_segments` begins with `EVP_DigestInit_ex`, which restarts the digest context, so a token that failed halfway leaves nothing behind for the next one. For `verify_rs256` the contexts are fresh and the restart is simply the first initialisation. Both contexts are released when its local result goes out of scope, and `Rs256Verifier` takes ownership of them by move. `verify_rs256` now allocates a key context explicitly, where `EVP_DigestVerifyInit` most likely made one internally, so I expect no noticeable difference in cost.

Some comments have to follow the code. The overview at the top says that `verify_rs256` sets up a digest context per call, which would be incomplete, and the comment above `Rs256Verifier::verify` contrasts it with `verify_rs256`, which would be false. The warning that just an answer of 1 counts as a match must move into `check_segments`, since that is where a careless test for non-zero would now affect both paths. The reason for draining the error queue after a mismatch belongs there too.

Tests should run the same tokens through both entry points and expect the same kind: a good token, changed claims, an empty signature, a signature of the wrong length, and a validly signed token whose header is not an object. A null key and a key that is not RSA should give `InvalidKey` from `verify_rs256` and from `create()`. One verifier should also check a bad token and then a good one, to pin down the restart. A hashing failure is hard to provoke from outside, so that branch probably has to be confirmed by review.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks three-segment RS256 tokens through OpenSSL's EVP calls. Both checking paths
- * take the same steps: decode_segments splits and decodes the token, the signature is verified
- * over the text as received, and only then does verified_parts look into the header. verify_rs256
- * sets up a digest context per call, while an Rs256Verifier keeps its contexts from create() and
- * restarts the digest for each token. token_key_id stands apart: it reads a header before any
+ * run the same code: decode_segments splits and decodes the token, prepare_rs256 sets up the
+ * OpenSSL contexts, and check_segments verifies the signature over the text as received before
+ * verified_parts looks into the header. verify_rs256 prepares contexts per call, while an
+ * Rs256Verifier keeps those from create(). token_key_id stands apart: it reads a header before any
  * check, so its answer can help to choose a key but proves nothing about the token.
  */
 #include "auth/jwt.hpp"
@@ -163,10 +163,56 @@
   return s;
 }
 
+// What OpenSSL needs to check RS256 signatures by one key. `key` is verify-initialised; `digest`
+// holds nothing of use until check_segments restarts it for a token.
+struct Rs256Contexts {
+  PkeyCtxPtr key;
+  MdCtxPtr digest;
+};
+
+// Sets the check up for an RSA key, with PKCS#1 v1.5 padding and SHA-256 stated outright rather
+// than left to OpenSSL's defaults.
+base::Result<Rs256Contexts, JwtError> prepare_rs256(EVP_PKEY* public_key) {
+  if (!is_rsa(public_key)) return fail(JwtError::Kind::InvalidKey);
+  Rs256Contexts made{PkeyCtxPtr(EVP_PKEY_CTX_new(public_key, nullptr)), MdCtxPtr(EVP_MD_CTX_new())};
+  // The order matters: padding and digest can be set only on a context already initialised for
+  // verifying. The null tests come first so that no call receives a missing context.
+  if (!made.key || !made.digest || EVP_PKEY_verify_init(made.key.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(made.key.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(made.key.get(), sha256()) != 1) {
+    return fail(JwtError::Kind::Crypto, take_openssl_error());
+  }
+  return made;
+}
+
 // After the signature verified: the header must be a JSON object.
 base::Result<VerifiedToken, JwtError> verified_parts(Segments&& s) {
   if (auto h = check_json(s.header, true); !h) return fail(JwtError::Kind::Malformed, "header: " + h.error().display());
   return VerifiedToken{std::move(s.header), std::move(s.claims)};
+}
+
+// The signature first: nothing of an unauthenticated token is read further. The contexts come from
+// prepare_rs256 and may have served other tokens before.
+base::Result<VerifiedToken, JwtError> check_segments(EVP_PKEY_CTX* key, EVP_MD_CTX* digest, Segments&& s) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_length = 0;
+  // EVP_DigestInit_ex restarts a reused context, so nothing of an earlier token, even one that
+  // failed halfway, enters this hash. The result is 32 bytes, well within EVP_MAX_MD_SIZE.
+  if (EVP_DigestInit_ex(digest, sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(digest, s.signed_part.data(), s.signed_part.size()) != 1 ||
+      EVP_DigestFinal_ex(digest, hash, &hash_length) != 1) {
+    return fail(JwtError::Kind::Crypto, take_openssl_error());
+  }
+  // Only 1 means a match. OpenSSL may answer 0 or a negative number otherwise, so a plain test for
+  // non-zero would accept an error as a good signature.
+  if (EVP_PKEY_verify(key, reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(), hash,
+                      hash_length) != 1) {
+    // A wrong length or a mismatch: both are a bad signature. Called for its side effect: errors
+    // left in the thread's queue would otherwise turn up as the cause of some later failure.
+    take_openssl_error();
+    return fail(JwtError::Kind::InvalidSignature);
+  }
+  return verified_parts(std::move(s));
 }
 
 }  // namespace
@@ -176,63 +222,22 @@
 base::Result<VerifiedToken, JwtError> verify_rs256(std::string_view token, EVP_PKEY* public_key) {
   auto segments = decode_segments(token);
   if (!segments) return base::Unexpected(std::move(segments).error());
-  if (!is_rsa(public_key)) return fail(JwtError::Kind::InvalidKey);
-  // The signature first: nothing of an unauthenticated token is read further.
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, sha256(), nullptr, public_key) != 1) {
-    return fail(JwtError::Kind::Crypto, take_openssl_error());
-  }
-  const int verified =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(segments->signature.data()),
-                       segments->signature.size(), reinterpret_cast<const unsigned char*>(segments->signed_part.data()),
-                       segments->signed_part.size());
-  // Only 1 means a match. OpenSSL may answer 0 or a negative number otherwise, so a plain test for
-  // non-zero would accept an error as a good signature.
-  if (verified != 1) {
-    take_openssl_error();  // a wrong length or a mismatch: both are a bad signature
-    return fail(JwtError::Kind::InvalidSignature);
-  }
-  return verified_parts(std::move(*segments));
+  auto contexts = prepare_rs256(public_key);
+  if (!contexts) return base::Unexpected(std::move(contexts).error());
+  return check_segments(contexts->key.get(), contexts->digest.get(), std::move(*segments));
 }
 
 base::Result<Rs256Verifier, JwtError> Rs256Verifier::create(KeyPtr public_key) {
-  if (!is_rsa(public_key.get())) return fail(JwtError::Kind::InvalidKey);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(public_key.get(), nullptr));
-  MdCtxPtr digest(EVP_MD_CTX_new());
-  // The order matters: padding and digest can be set only on a context already initialised for
-  // verifying. The null tests come first so that no call receives a missing context.
-  if (!ctx || !digest || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), sha256()) != 1) {
-    return fail(JwtError::Kind::Crypto, take_openssl_error());
-  }
-  return Rs256Verifier(std::move(public_key), std::move(ctx), std::move(digest));
-}
-
-// Hashes the signed text itself and hands EVP_PKEY_verify the finished digest, unlike
-// verify_rs256, where one call does both.
+  auto contexts = prepare_rs256(public_key.get());
+  if (!contexts) return base::Unexpected(std::move(contexts).error());
+  return Rs256Verifier(std::move(public_key), std::move(contexts->key), std::move(contexts->digest));
+}
+
+// The same check as verify_rs256, with the contexts that create() prepared.
 base::Result<VerifiedToken, JwtError> Rs256Verifier::verify(std::string_view token) {
   auto segments = decode_segments(token);
   if (!segments) return base::Unexpected(std::move(segments).error());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  // EVP_DigestInit_ex restarts the reused context, so nothing of an earlier token, even one that
-  // failed halfway, enters this digest. The result is 32 bytes, well within EVP_MAX_MD_SIZE.
-  if (EVP_DigestInit_ex(digest_.get(), sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(digest_.get(), segments->signed_part.data(), segments->signed_part.size()) != 1 ||
-      EVP_DigestFinal_ex(digest_.get(), digest, &digest_length) != 1) {
-    return fail(JwtError::Kind::Crypto, take_openssl_error());
-  }
-  // EVP_PKEY_verify checks the DigestInfo of SHA-256 and PKCS#1 v1.5 padding:
-  // the same check as EVP_DigestVerify, without setting it up again.
-  if (EVP_PKEY_verify(ctx_.get(), reinterpret_cast<const unsigned char*>(segments->signature.data()),
-                      segments->signature.size(), digest, digest_length) != 1) {
-    // Called for its side effect: errors left in the thread's queue would otherwise turn up as the
-    // cause of some later, unrelated failure.
-    take_openssl_error();
-    return fail(JwtError::Kind::InvalidSignature);
-  }
-  return verified_parts(std::move(*segments));
+  return check_segments(ctx_.get(), digest_.get(), std::move(*segments));
 }
 
 }  // namespace kiv_server::auth
